bench_download sends the package over loopback as fast as the socket takes it, so the stall and memory figures describe a download that no real updater sees. Packages reach a device over links of a few megabytes per second, where the client spends most of its time waiting for small pieces. Let BENCH_LINK_MBPS=N deliver the package at N MB per second. With it set, also print a fourth figure: the microseconds from sending the last piece to the delegate's result, because the link dominates the total. A value that is no speed should end the run with an error. Without the setting, the output stays as it is.

The server answers the package request with a loop around sendfile that asks for the whole remainder of the file in each call. Nothing in that loop limits the speed, so the package arrives as fast as loopback and the receiving side allow. For a package of 52428800 bytes, the first call already asks for all 52428800 bytes, and the loop only repeats when the kernel accepts fewer.

That is one valid case, but it is the extreme one. The three printed figures are the longest stall, the growth of the peak memory and the total time, and each of them depends on how the data arrives. At loopback speed the client gets large reads back to back. On a real link it wakes many times for little data, and a cost per arrival that is invisible today would show up in the event loop. The header already describes a way to slow the cache folder, so the network side is the missing half.

I want the limit in the server and not in the client. The client has to stay the real one, as the header says, and throttling its reads would change the thing being measured. Shaping the loopback interface from outside would need privileges and would affect other programs on the machine. The server thread already decides when bytes leave, so pacing belongs there, and sendfile can stay, which keeps the package out of this process's resident memory.

The pacing works in slices. LinkPace::slice returns about 5 ms worth of bytes at the chosen speed, and LinkPace::wait sleeps until that slice has had its time on the link. At 10 MB per second the rate is 10485760 bytes per second, so a slice is 52428 bytes. The package of 52428800 bytes then goes out in 1001 slices over about five seconds, where the present loop offers it in one request.

Slices of a fixed time suit this better than slices of a fixed size. A fixed 64 KiB would be a reasonable step at 10 MB per second, but at 0.1 MB per second it would arrive as one lump roughly every 0.6 seconds. With a fixed time the arrivals keep the same rhythm at ordinary speeds. The lower bound of one byte makes sure that a very small speed still makes progress.

Sleeping a fixed time after each slice would run too slowly, because every late wake-up and every sendfile call would add to the total. I therefore keep a due time and move it forward by each slice's duration, so a late wake-up shortens the next sleep. The opposite error also matters: if the client stops reading for a second, sendfile blocks, and a plain schedule would afterwards send a second's worth of data at loopback speed. A real link does not make up for lost time like that.

For that reason wait never lets the due time lie more than 20 ms in the past. After a long block at 10 MB per second, the server can catch up by roughly 200 KB and then returns to the normal pace. The 20 ms are wide enough for ordinary scheduling delays, so the average speed should stay close to what was asked for, and they are small beside a pause worth measuring.

Small slices bring a TCP detail with them. Loopback segments can be large, so a slice of a few kilobytes is less than a full segment, and Nagle's algorithm may hold it until the previous one is acknowledged. Together with delayed acknowledgements this would merge several slices into one late lump. I set TCP_NODELAY on the connection when a speed is given, and leave the socket alone when none is.

The total time says little on a paced link: in the example above, about five seconds of it are the link itself. What the client controls is the work that remains once the data is there. VexmorApiClient flushes, checks and puts the package in place on a worker thread after it has arrived, and that is the part a slow cache folder should stretch. The fourth figure measures from the last slice to the delegate's result, so it isolates this part without a subtraction that depends on the pacing being exact.

The server notes the time just before it sends each slice, not after. If it noted the time afterwards, the client could in principle finish before the server thread got around to storing it, and the figure would come from an older slice. Noting it first means that the value is in place before the client can have the last byte. The price is that a last slice held up by a full socket buffer counts that wait too, which is still a delay caused by the receiver. The value crosses from the server thread to the main thread, so it is an atomic.

Output compatibility decides when the figure appears. A script that reads the line probably expects exactly three fields, so the fourth is printed only when a speed is set. Without the setting, slice returns everything that remains, wait returns at once, and the inner loop makes the same sendfile calls as the present one. A run without BENCH_LINK_MBPS therefore still prints its three numbers for the same kind of transfer.

A mistyped speed needs an explicit answer. If "10MB" silently meant no limit, the run would print a plausible line for a link that was never simulated. linkSpeed accepts an unset, empty or zero value as no limit and refuses text that does not parse, negative numbers and NaN. The comparison is written as !(megabytes >= 0) because NaN fails every comparison and would slip past a simple test for less than zero. The program then exits with 2, as it does for wrong arguments.

Stopping early also needs care, because the destructor joins the server thread. The present loop has no sleep in it, while a paced one could keep the join waiting for the rest of the package if nothing interrupted it. sendPackage checks m_stop before every slice, so at ordinary speeds shutdown waits for about one slice's time. A sendfile that returns zero or an error ends the transfer, just as it ends the loop today. The client's transfer timeout only concerns a transfer that moves no data, and the slices arrive far more often than that.

To check the result, I would run the same package without the setting and see three fields, then with BENCH_LINK_MBPS=10 and see four. The total should then be at least roughly the package size divided by the speed, and the fourth figure should be far below the total when the cache folder is fast. Adding BENCH_VOLUME_MBPS shows the two limits together, and with a volume slower than the link the later figures should grow. A value such as "fast" or "-1" should give the error and no measurement.

@@ -5,10 +5,14 @@
 // The peak resident memory is reset before the query (clear_refs), so that its growth is what the download took.
 // With BENCH_VOLUME_MBPS=N the cache folder stands on a slow write-through volume, as a home folder on a network or
 // FUSE volume does: every write of a file below it returns only after its bytes' time at N MB per second, one write
-// at a time. Build in Release.
+// at a time.
+// With BENCH_LINK_MBPS=N the package arrives as over a network link of N MB per second, a small slice every few
+// milliseconds, instead of as fast as loopback goes. Build in Release.
 //
-//   [BENCH_VOLUME_MBPS=N] bench_download PACKAGE MD5 CACHE_FOLDER
-// prints "longest-stall-microseconds peak-growth-kilobytes total-microseconds" on success.
+//   [BENCH_VOLUME_MBPS=N] [BENCH_LINK_MBPS=N] bench_download PACKAGE MD5 CACHE_FOLDER
+// prints "longest-stall-microseconds peak-growth-kilobytes total-microseconds" on success; with BENCH_LINK_MBPS a
+// fourth number follows, the microseconds from the sending of the package's last slice to the delegate's result: the
+// total is mostly the link's time then.
 
 #include "vexmorapiclient.h"
 
@@ -21,6 +25,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -101,11 +106,65 @@
     return true;
 }
 
-// Answers the query with one "Total" entry (an empty list for the warm-up model) and the package path with the file.
+// The link's speed by BENCH_LINK_MBPS; 0, no limit, when it is unset, empty or 0. False for a value that is no speed:
+// the figures of an unlimited link would pass for those of the one asked for.
+bool linkSpeed(double& bytesPerSecond)
+{
+    const QString setting = qEnvironmentVariable("BENCH_LINK_MBPS");
+    bool isNumber = true;
+    const double megabytes = setting.isEmpty() ? 0.0 : setting.toDouble(&isNumber);
+    if (!isNumber || !(megabytes >= 0)) // NaN too
+        return false;
+    bytesPerSecond = megabytes * 1024.0 * 1024.0;
+    return true;
+}
+
+// The time one slice of the package takes on a limited link.
+constexpr double SliceSeconds = 0.005;
+// How far the link may run behind its schedule and still catch up: a late wake-up, not a receiver that took nothing.
+constexpr std::chrono::steady_clock::duration LateWakeUp = std::chrono::milliseconds(20);
+
+// When the slices of one transfer leave, so that they cross the link at its speed; no limit for a speed of 0.
+class LinkPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LinkPace(double bytesPerSecond) : m_bytesPerSecond(bytesPerSecond), m_due(Clock::now()) {}
+
+    // How many of the remaining bytes go next: all of them without a limit.
+    off_t slice(off_t remaining) const
+    {
+        if (m_bytesPerSecond <= 0)
+            return remaining;
+        return off_t(std::min(double(remaining), std::max(1.0, m_bytesPerSecond * SliceSeconds)));
+    }
+
+    // Returns once count more bytes have had their time on the link.
+    void wait(off_t count)
+    {
+        if (m_bytesPerSecond <= 0)
+            return;
+        const std::chrono::duration<double> time(double(count) / m_bytesPerSecond);
+        m_due = std::max<Clock::time_point>(m_due, Clock::now() - LateWakeUp) +
+                std::chrono::duration_cast<Clock::duration>(time);
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    double m_bytesPerSecond;
+    Clock::time_point m_due;
+};
+
+// Answers the query with one "Total" entry (an empty list for the warm-up model) and the package path with the file,
+// at the link's speed.
 class UpdateServer
 {
 public:
-    UpdateServer(const QByteArray& package, const QByteArray& md5) : m_package(package), m_md5(md5) {}
+    UpdateServer(const QByteArray& package, const QByteArray& md5, double linkBytesPerSecond)
+        : m_package(package), m_md5(md5), m_linkBytesPerSecond(linkBytesPerSecond)
+    {
+    }
     ~UpdateServer()
     {
         m_stop.store(true);
@@ -131,6 +190,14 @@
     }
     int port() const { return m_port; }
 
+    // Only after a package was sent.
+    long long microsecondsSinceLastSlice() const
+    {
+        const LinkPace::Clock::duration sent(m_lastSliceAt.load());
+        const auto since = LinkPace::Clock::now().time_since_epoch() - sent;
+        return std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+    }
+
 private:
     void serve()
     {
@@ -175,15 +242,37 @@
         }
         if (sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(info.st_size) +
                                     "\r\nConnection: close\r\n\r\n")) {
-            off_t offset = 0;
-            while (offset < info.st_size && ::sendfile(connection, file, &offset, size_t(info.st_size - offset)) > 0) {
+            sendPackage(connection, file, info.st_size);
+        }
+        ::close(file);
+    }
+
+    // Ends early when the client is gone or the server stops.
+    void sendPackage(int connection, int file, off_t size)
+    {
+        if (m_linkBytesPerSecond > 0) {
+            // Each slice leaves at its time, not together with later ones once the one before is acknowledged.
+            const int on = 1;
+            ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        LinkPace pace(m_linkBytesPerSecond);
+        off_t offset = 0;
+        while (offset < size && !m_stop.load()) {
+            const off_t sliceEnd = offset + pace.slice(size - offset);
+            pace.wait(sliceEnd - offset);
+            // Noted before the slice goes: the client may be done with the last one before this thread runs again.
+            m_lastSliceAt.store(LinkPace::Clock::now().time_since_epoch().count());
+            while (offset < sliceEnd) {
+                if (::sendfile(connection, file, &offset, size_t(sliceEnd - offset)) <= 0)
+                    return;
             }
         }
-        ::close(file);
     }
 
     QByteArray m_package;
     QByteArray m_md5;
+    double m_linkBytesPerSecond;
+    std::atomic<LinkPace::Clock::rep> m_lastSliceAt{0};
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -213,7 +302,12 @@
         std::fprintf(stderr, "usage: bench_download PACKAGE MD5 CACHE_FOLDER\n");
         return 2;
     }
-    UpdateServer server(QFile::encodeName(QString::fromLocal8Bit(argv[1])), QByteArray(argv[2]));
+    double linkBytesPerSecond = 0;
+    if (!linkSpeed(linkBytesPerSecond)) {
+        std::fprintf(stderr, "BENCH_LINK_MBPS is not a speed in MB per second\n");
+        return 2;
+    }
+    UpdateServer server(QFile::encodeName(QString::fromLocal8Bit(argv[1])), QByteArray(argv[2]), linkBytesPerSecond);
     if (!server.listen()) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 1;
@@ -270,6 +364,7 @@
     app.exec();
     const qint64 now = clock.nsecsElapsed();
     longestGap = std::max(longestGap, now - lastTick);
+    const long long afterLastSlice = server.microsecondsSinceLastSlice();
     ticker.stop();
     const long peak = statusKilobytes("VmHWM:");
 
@@ -277,6 +372,9 @@
         std::fprintf(stderr, "the download failed\n");
         return 1;
     }
-    std::printf("%lld %ld %lld\n", longestGap / 1000, std::max(0L, peak - residentBefore), now / 1000);
+    std::printf("%lld %ld %lld", longestGap / 1000, std::max(0L, peak - residentBefore), now / 1000);
+    if (linkBytesPerSecond > 0)
+        std::printf(" %lld", afterLastSlice);
+    std::printf("\n");
     return 0;
 }
